TStreamEncoder's stream interface is tested with MIME only. In the tests that assign InputStream and OutputStream, Method stays at its default, so uuencode is checked only through the static string encoder. A mistake in how an assigned Method takes effect could go unnoticed. Please cover uuCode through the streams too: the exact lines, input that is not at its start, empty input, the begin and end handlers, and the three failure cases. The exact-text table should also cover uuencode for a two-byte remainder, the highest alphabet character and input that fills its lines completely. The existing checks should stay.

TStreamEncoder has two ways in that let the caller choose the method. The static EncodeString takes the method as an argument, while an instance takes it from the public Method field, which defaults to uuMime. The exact-text table passes uuCode in its rows, so the string route is covered for both methods. The failure test builds an encoder, assigns InputStream, OutputStream and OnEndEncode, and then calls Encode without touching Method. It therefore runs three failures with MIME and none with uuencode.

The successful run through streams has the same gap. The test just before the failure test ends by expecting "eHl6TWFu\r\n", which is MIME text. EncodeString is documented as going through a pair of memory streams, so it probably sets Method on an instance of its own. Even so, it does not show that a caller who assigns streams, handlers and Method gets uuencoded lines.

The two formats differ in a way that matters here. With MIME, empty input gives empty output, but uuencode always writes a closing line with a single grave accent. The end of a uuencode run therefore has output of its own, even when there is nothing to read. That makes empty input worth running through the streams for uuCode.

I want a separate test for the successful uuCode runs instead of a loop over methods in the MIME test. The expected texts have different shapes: MIME gives only body lines, while uuCode gives body lines plus the closing one. A small table of input bytes and expected lines says this directly, and the MIME expectations stay as they are. Each row gets a fresh encoder and fresh streams, so no row can depend on what an earlier one left behind.

Take the input "xyzMan". An encoder whose Method is left alone writes "eHl6TWFu\r\n" for it. With Method set to uuCode, the six bytes give the length character "&", then ">'EZ" for "xyz" and "36%N" for "Man", so the first line is "&>'EZ36%N\r" once getline has taken the line feed. The second line is "`\r". If Method were ignored, the test would see one MIME line instead of these two and fail.

The other two rows are empty input, which must give just "`\r", and 46 bytes of 'a', which cross the 45-byte line limit and give three lines: a full one starting with "M", then "!80\r", then the closing one. In each row I move the input to its end before calling Encode. The header promises that reading begins at the start of InputStream, so an encoder that reads from the current position would lose every byte and produce only the closing line for the non-empty rows. The handlers record their names, and the test expects "begin" followed by "end", once each.

For the failures, the conditions do not depend on the text: a buffer that refuses every write, a buffer that cannot seek, and a handler that throws. In all three, OnEndEncode has to run and the exception has to reach the caller, whichever alphabet is in use. I put the method into Case as a fourth field and list six cases, three per method. A nested loop over the methods would also work, but it would indent the whole body one level deeper for no gain. The trace text names the method as well as the failure, so a failing case can be told from its counterpart. Both handler cases share the one seekable buffer, which is harmless because nothing checks its contents.

The exact-text table has its own holes for uuCode. Its four uuCode rows are empty input, "Cat", one zero byte and 46 bytes, so the last group is either complete or holds a single byte. No row leaves two bytes over, none fills its last line completely, and none reaches the last character of the alphabet.

"Ca" fills the first hole: two bytes need three characters, so the line is the length character, a double quote, followed by "0V$", and then comes the closing line. Compared with "Cat", which gives "#0V%T", this shows that the missing byte counts as zero bits and that no fourth character is written. Three 0xFF bytes give "#____", because the value 63 maps to an underscore. Inputs of 45 and 90 bytes give one and two full "M" lines, each followed directly by the closing line, so a stray empty line or a wrongly split one would show up at once.

Nothing outside the tests has to change, because Method, the streams and the handlers are already public members. The new expectations follow from the documented format and from the rows already in the table. The description at the top of the test source should say that the stream runs use both methods, and so should the comment above the failure test.

@@ -3,7 +3,7 @@
  * keeping only ASCII letters and digits, turning spaces into "+" and everything else into %XX.
  * TStreamEncoder is checked as a static string encoder (MIME and uuencode), in a round trip
  * through codec_oracle's decoder, and as a stream encoder driven through its input and output
- * streams and begin/end handlers.
+ * streams and begin/end handlers, with each of the two methods.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +80,11 @@
         {"", uuCode, "`\r\n"},
         {"Cat", uuCode, "#0V%T\r\n`\r\n"},
         {std::string(1, '\0'), uuCode, "!``\r\n`\r\n"},
+        {"Ca", uuCode, "\"0V$\r\n`\r\n"},
+        {"\xFF\xFF\xFF", uuCode, "#____\r\n`\r\n"},
+        {std::string(45, 'a'), uuCode, "M" + Times(15, "86%A") + "\r\n`\r\n"},
         {std::string(46, 'a'), uuCode, "M" + Times(15, "86%A") + "\r\n!80\r\n`\r\n"},
+        {std::string(90, 'a'), uuCode, Times(2, "M" + Times(15, "86%A") + "\r\n") + "`\r\n"},
     };
     // The byte count is printed rather than the bytes, which may be unprintable.
     for (const auto& row : rows) EXPECT_EQ(Encode(row.bytes, row.method), row.text) << row.bytes.size() << " bytes";
@@ -130,8 +134,41 @@
     EXPECT_EQ(output.str(), "eHl6TWFu\r\n");
 }
 
+// An encoder whose Method is uuCode writes uuencoded lines to its output stream, reads the input
+// from its start and calls each handler once.
+TEST(StreamEncoder, WritesUuencodeThroughTheStreams) {
+    const struct {
+        std::string bytes;
+        std::vector<std::string> lines;
+    } rows[] = {
+        // Even without input the closing grave line is written.
+        {"", {"`\r"}},
+        {"xyzMan", {"&>'EZ36%N\r", "`\r"}},
+        {std::string(46, 'a'), {"M" + Times(15, "86%A") + "\r", "!80\r", "`\r"}},
+    };
+    for (const auto& row : rows) {
+        std::istringstream input(row.bytes);
+        // Reading from here instead of from the start would lose every byte.
+        input.seekg(0, std::ios::end);
+        std::stringstream output;
+        std::vector<std::string> calls;
+        TStreamEncoder encoder;
+        encoder.InputStream = &input;
+        encoder.OutputStream = &output;
+        encoder.Method = uuCode;
+        encoder.OnBeginEncode = [&](TStreamEncoder&) { calls.push_back("begin"); };
+        encoder.OnEndEncode = [&](TStreamEncoder&) { calls.push_back("end"); };
+        encoder.Encode();
+        // getline drops the "\n" of each CRLF and keeps the "\r".
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(output, line);) lines.push_back(line);
+        EXPECT_EQ(lines, row.lines) << row.bytes.size() << " bytes";
+        EXPECT_EQ(calls, (std::vector<std::string>{"begin", "end"})) << row.bytes.size() << " bytes";
+    }
+}
+
 // The end step runs whatever fails (a write, the rewind, the handler itself), and the failure
-// reaches the caller.
+// reaches the caller, with either method.
 TEST(StreamEncoder, RunsTheEndStepAndReportsItsFailures) {
     struct FailingBuffer : std::streambuf {
         // Returning eof makes every write fail; with the exception mask set below, the stream then
@@ -147,12 +184,20 @@
         const char* what;
         std::streambuf* buffer;
         bool handlerThrows;
+        UUMethods method;
     };
     FailingBuffer failing;
     UnseekableBuffer unseekable;
     std::stringstream seekable;
-    for (const Case& c : {Case{"write fails", &failing, false}, Case{"rewind fails", &unseekable, false},
-                          Case{"handler raises", seekable.rdbuf(), true}}) {
+    const Case cases[] = {
+        {"write fails, uuMime", &failing, false, uuMime},
+        {"write fails, uuCode", &failing, false, uuCode},
+        {"rewind fails, uuMime", &unseekable, false, uuMime},
+        {"rewind fails, uuCode", &unseekable, false, uuCode},
+        {"handler raises, uuMime", seekable.rdbuf(), true, uuMime},
+        {"handler raises, uuCode", seekable.rdbuf(), true, uuCode},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::iostream output(c.buffer);
         // Turns stream failures into exceptions that Encode must let through.
@@ -162,6 +207,7 @@
         TStreamEncoder encoder;
         encoder.InputStream = &input;
         encoder.OutputStream = &output;
+        encoder.Method = c.method;
         encoder.OnEndEncode = [&](TStreamEncoder&) {
             ended = true;
             if (c.handlerThrows) throw std::runtime_error("handler");
